The benchmark for the first tick after an edit does not always time a real edit. From the second round on, the replace case writes the values that are already there. The add, remove and replace cases can work on an inactive task, which has no next sending time to track. Each round should time a genuine change, and afterwards the shared list should hold the same tasks.

BM_FirstTickAfterEdit copies the task at kTasks / 2 into kept once, before the loop, and, except in kAdd, edits around that index in every round. Only two kinds have an undo: kAdd drops the last element and kRemove appends kept. The comment above says that each kind is undone and the list stays as it was, which does not hold for the others. kReplace is the worst case. If the kept minute is 0, the first round stores 1 and the tick follows a changed time. The second round builds its copy from the same kept, stores 1 over 1, and the timed tick has nothing to take in, because the next-sending cache takes a task in again only when its inputs changed. So one round out of the fixed 200 measures what the name promises.

kRemove drifts in another way. The first round removes the kept task and appends it again, but the second removes whatever moved into its index and appends another copy of the first. After 200 rounds the list has lost many distinct tasks and gained duplicates, and the benchmarks that run later share that list. kActivate flips the flag in every round, so it alternates between activating and deactivating. kMove is sound in each round, but the list is back in order only because 200 is even.

The choice of task matters as well. The cache gives an inactive task the key kNever, so replacing, adding or removing one leaves the order of sending times alone. BigList probably makes the task at kTasks / 2 inactive, since it seems to switch off one task in ten; that is worth checking there. I prefer to search from the middle for a task in the wanted state rather than hard-code a neighbouring index, because the removals shift what stands in the middle. kActivate needs an inactive task, so that its timed edit is an activation as its name says; the other kinds need an active one.

With the new lines, each round picks its task and refreshes kept while the timer is paused. In kReplace, minute 0 becomes 1 just before the timed tick and 0 again in the undo, so the second round changes 0 to 1 once more. In kRemove, kept is the very task removed in that round, so every task survives. The array can only append, and moving a task back to the middle would take a huge number of swaps and overrun the journal, so I accept that the order changes and say so in the comment. kept is declared outside the loop, because a copy local to the body would be destroyed after ResumeTiming. The search reads through a const reference, since the writable GetAt would itself enter a change in the journal.

If no task had the wanted state, the search would run off the end and the checked index would raise CTaskError, which is better than timing the wrong thing. The figures for kReplace will probably rise and should not be compared with earlier ones. A check worth doing by hand is that the list holds the same tasks, in any order, before and after each kind.

@@ -54,9 +54,19 @@
 }
 BENCHMARK(BM_TickCached)->Unit(benchmark::kMillisecond);
 
+// The first task from place i on that is active, or inactive, as asked.
+// Read through a const list: a writable GetAt would count as an edit.
+int FindTask(const CTaskList& list, int i, bool bActive) {
+    while ((list.GetAt(i).m_bActive != 0) != bActive) ++i;
+    return i;
+}
+
 // The first tick after one edit of one task: the cache follows the edit
 // through the list's journal. The edit itself is left out of the time; each
-// kind is undone outside the timing too, so the list stays as it was.
+// kind is undone outside the timing too, so every round times a real change.
+// A removed task comes back at the end: the list keeps its tasks, not their
+// order. Only an active task has a time in the cache, so an active one is
+// edited, except where the edit is to activate it.
 enum EEdit { kActivate, kReplace, kAdd, kRemove, kMove };
 
 void BM_FirstTickAfterEdit(benchmark::State& state) {
@@ -66,27 +76,33 @@
     ctx.pClock = &g_clock;
     CSendEmailDlg dlg(ctx);
     dlg.OnTimer();
-    const int nMid = kTasks / 2;
-    const CTaskItem kept = static_cast<const CTaskList&>(list).GetAt(nMid);
+    CTaskItem kept;  // out here, so that no copy is destroyed inside the timing
     for (auto _ : state) {
         state.PauseTiming();
+        const int nAt = FindTask(list, kTasks / 2, state.range(0) != kActivate);
+        kept = static_cast<const CTaskList&>(list).GetAt(nAt);
         switch (state.range(0)) {
-            case kActivate: list.GetAt(nMid).m_bActive ^= 1; break;
+            case kActivate: list.GetAt(nAt).m_bActive ^= 1; break;
             case kReplace: {
                 CTaskItem t = kept;
                 t.m_dtNextSending.nMinute ^= 1;
-                list.SetAt(nMid, t);
+                list.SetAt(nAt, t);
                 break;
             }
             case kAdd: list.Add(kept); break;
-            case kRemove: list.RemoveAt(nMid); break;
-            default: list.MoveDown(nMid); break;
+            case kRemove: list.RemoveAt(nAt); break;
+            default: list.MoveDown(nAt); break;
         }
         state.ResumeTiming();
         dlg.OnTimer();
         state.PauseTiming();
-        if (state.range(0) == kAdd) list.RemoveAt(list.GetSize() - 1);
-        else if (state.range(0) == kRemove) list.Add(kept);
+        switch (state.range(0)) {
+            case kActivate:
+            case kReplace: list.SetAt(nAt, kept); break;
+            case kAdd: list.RemoveAt(list.GetSize() - 1); break;
+            case kRemove: list.Add(kept); break;
+            default: list.MoveDown(nAt); break;  // the same swap again
+        }
         dlg.OnTimer();  // takes the undo in
         state.ResumeTiming();
     }
